Decomposing a long series with a long season spends most of its smoothing work on distance weights that are already known. The loess fit derives the weights of all neighbours afresh for each point, and a linear fit derives them twice, although points in the inside of a series, and the same place in cycles of equal length, have identical weights. Please make the smoothing reuse weights wherever successive points lie alike among their neighbours. The season and trend must stay exactly as they are today, each point must still get its own fit, and callers should notice nothing but the speed.

The cost of this decomposition lies in the local fits. `Loess` is called once per point, finds the nearest values, and then asks its `weight` lambda for the tricube weight of each neighbour. For a linear fit it asks a second time in the loop that builds `sxx` and `sxy`, because the first loop only keeps the sum of the weights. Nothing survives the call, so the next point starts again from nothing.

Most of that work is repeated. A weight depends on the distance between a neighbour and the point, and on the width. If I move the point and its neighbourhood one step along the series together, the distances and the width stay the same, and so do the weights. That is the situation of every point whose window is centred. Only near the ends, where the clamp stops `near.first`, does the point change its place among its neighbours.

Take a linear smoother with a window of 21 over 120 values. Today that is 120 points times 21 neighbours times two loops, or 5040 weight computations. Points 10 to 109 all lie 10 after their first neighbour with a width of 10, so they share one set. The ten points at each end have a set each. That makes 21 sets of 21 weights, or 441 computations, for the same 120 fits.

So the weights follow from three things: the number of neighbours, the point's distance from the first of them, and the width. `Neighbourhood` already has the size and the width. I give it the missing `offset` and a comparison, `WeighsLike`, that leaves `first` out on purpose, since `first` only says where in the series the values are read. `Nearest` then sets the offset and derives the width from it, as the larger of the distances to the first and the last neighbour. These are the same two distances as before.

`Loess` becomes a small class that holds the window, the kind of fit and the weights of its last point. `At` finds the neighbourhood, calls `Weigh` only when the neighbourhood does not weigh like the last one, and then does the fit. A fresh smoother holds a neighbourhood of size 0, which cannot match a real one, so the first point always computes its weights. One remembered set is enough because the points come in order. A table with a set for each offset would need memory in the square of the window and would save nothing more within one sweep.

I want the results to be identical, not merely close, because a unit root decision is built on this decomposition and probably compares a figure derived from it with a threshold. Positions are whole numbers held in doubles, so the difference between a neighbour and the point is exact whether I count from the start of the series or from the first neighbour. The tricube function therefore gets the same arguments and returns the same values. The sum is built in the same order, and the fit performs the same operations on the same operands.

This rules out some tempting shortcuts. In a centred window the weights are symmetric, so `at - xMean` is zero in exact arithmetic and the slope term could be dropped. In floating point, `xMean` can miss the point by a rounding error that depends on the position, and dropping the term would then change the last digits. Folding the whole linear fit into one set of coefficients per shape would do the same. I keep both loops of the fit, and keep `xMean` in series positions.

The linear loop needs each weight divided by the sum. That quotient is also fixed for a given shape, so `Weigh` stores it in `shares_` beside the plain weights. I cannot use the shares in the first loop as well, because today the products are summed first and the sum is divided afterwards. Dividing each weight before summing would round differently. Holding two arrays of the window's length is a small price for that.

A small example shows that nothing moves. Let the window be 5 and the values start 2, 4, 3, 5, 6, 4, 7, 5. The point at position 2 has offset 2 and width 2, and by the usual tricube formula its weights are 0, 0.669921875, 1, 0.669921875, 0, with the sum 2.33984375. The fit there is about 3.8589 under both versions. The point at position 3 also has offset 2 and width 2. The present code derives the five weights again, while the new code takes them from position 2 and applies them to 4, 3, 5, 6, 4.

The cycles need a different treatment, because a sweep along one short cycle finds little to share. With 120 values and a season of 12, each cycle has 10 values, and the documented seasonal window of 11 covers them all. The points run from -1 to 10, so each of the 12 places has its own offset. Smoothing one phase after the other, as `CycleSmoothed` does now, would change the shape at every step and save nothing, although all 12 phases go through the same 12 shapes.

I therefore split the series into its cycles first and fill `smooth` in time order. Element `t` belongs to the cycle `t % seasonLength` at position `t / seasonLength - 1`, so the same place of all cycles comes in succession. In the example this takes 120 weight computations where there are 1440 now. It holds all cycles at once instead of one at a time, which amounts to one more copy of the series. Each element is still written once, from the same cycle and the same position.

Series that do not end with a full season deserve a check. Their cycles have two lengths that differ by one, and the longer ones belong to the first phases. In time order each place then has at most two runs, one per length, and `WeighsLike` notices the switch because size, offset or width differs wherever the weights could. The last elements work out too: the extended series has `y.size() + 2 * seasonLength` elements, and the ones beyond the last case of each phase are exactly the position one after the end of its cycle.

When the window is longer than the series, each point has its own offset and sharing does not help. Only the second derivation in the linear fit goes away. The width that `Nearest` adds for such windows is part of the comparison, so nothing special is needed there. The smoothers are local to the functions that create them, so separate calls of `DecomposeSeason` share no state and stay as safe to run side by side as they are now. I considered keeping the smoothers across the two passes, but in sequence they would gain almost nothing, since they end a sweep at one end and start the next at the other.

A test should pin down the equality with today's values rather than the speed. The existing test with a season of 4 already goes through the whole path. Useful additions are a series that ends in the middle of a season, so that the cycles have two lengths, one that is long enough for centred windows in the cycles, and one barely longer than two seasons, where the trend window is probably close to the length of the series or beyond it. In each, season and trend should equal the values from the present code.

@@ -33,12 +33,18 @@
   return v * v * v;
 }
 
-// A local fit: `size` neighbouring values from `first` on, weighted by their distance from `at`,
-// which may lie outside them. Positions count from 0.
+// A local fit: `size` neighbouring values from `first` on, weighted by their distance from a point
+// that lies `offset` after `first`, perhaps outside them. Positions count from 0.
 struct Neighbourhood {
   std::size_t first = 0;
   std::size_t size = 0;
+  double offset = 0;
   double width = 0;
+
+  // Whether the values of both have the same weights; where in the series they are does not matter.
+  bool WeighsLike(const Neighbourhood& other) const {
+    return size == other.size && offset == other.offset && width == other.width;
+  }
 };
 
 // The `window` values nearest to `at`; all of them, and a width beyond them, when there are fewer.
@@ -49,37 +55,64 @@
   const double centred = at - static_cast<double>(half);
   near.first =
       static_cast<std::size_t>(std::clamp(centred, 0.0, static_cast<double>(count - near.size)));
-  near.width = std::max(at - static_cast<double>(near.first),
-                        static_cast<double>(near.first + near.size - 1) - at);
+  near.offset = at - static_cast<double>(near.first);
+  near.width = std::max(near.offset, static_cast<double>(near.size - 1) - near.offset);
   const std::size_t beyond = window > count ? (window - count) / 2 : 0;
   near.width += static_cast<double>(beyond);
   return near;
 }
 
-// The locally constant (`linear` false) or linear fit to `y` at `at`.
-double Loess(const std::vector<double>& y, std::size_t window, bool linear, double at) {
-  const Neighbourhood near = Nearest(y.size(), window, at);
-  double weights = 0;
+// A locally constant (`linear` false) or linear smoother. It holds the weights of its last point
+// and takes them for the next one as well, if that lies alike among its neighbours.
+class Loess {
+ public:
+  Loess(std::size_t window, bool linear) : window_(window), linear_(linear) {}
+
+  // The fit to `y` at `at`.
+  double At(const std::vector<double>& y, double at);
+
+ private:
+  void Weigh(const Neighbourhood& near);
+
+  std::size_t window_;
+  bool linear_;
+  Neighbourhood weighed_;
+  std::vector<double> weights_;
+  std::vector<double> shares_;  // The weights over their sum.
+  double sum_ = 0;
+};
+
+void Loess::Weigh(const Neighbourhood& near) {
+  weighed_ = near;
+  weights_.resize(near.size);
+  shares_.resize(near.size);
+  sum_ = 0;
+  for (std::size_t k = 0; k < near.size; ++k) {
+    weights_[k] = Tricube(std::abs(static_cast<double>(k) - near.offset), near.width);
+    sum_ += weights_[k];
+  }
+  for (std::size_t k = 0; k < near.size; ++k) shares_[k] = weights_[k] / sum_;
+}
+
+double Loess::At(const std::vector<double>& y, double at) {
+  const Neighbourhood near = Nearest(y.size(), window_, at);
+  if (!near.WeighsLike(weighed_)) Weigh(near);
   double xMean = 0;
   double yMean = 0;
-  const auto weight = [&](std::size_t i) {
-    return Tricube(std::abs(static_cast<double>(i) - at), near.width);
-  };
   for (std::size_t i = near.first; i < near.first + near.size; ++i) {
-    const double w = weight(i);
-    weights += w;
+    const double w = weights_[i - near.first];
     xMean += w * static_cast<double>(i);
     yMean += w * y[i];
   }
-  xMean /= weights;
-  yMean /= weights;
-  if (!linear) return yMean;
+  xMean /= sum_;
+  yMean /= sum_;
+  if (!linear_) return yMean;
 
   double sxx = 0;
   double sxy = 0;
   for (std::size_t i = near.first; i < near.first + near.size; ++i) {
     const double dx = static_cast<double>(i) - xMean;
-    const double w = weight(i) / weights;
+    const double w = shares_[i - near.first];
     sxx += w * dx * dx;
     sxy += w * dx * (y[i] - yMean);
   }
@@ -88,9 +121,10 @@
 }
 
 std::vector<double> Smoothed(const std::vector<double>& y, std::size_t window) {
+  Loess loess(window, true);
   std::vector<double> smooth(y.size());
   for (std::size_t t = 0; t < y.size(); ++t) {
-    smooth[t] = Loess(y, window, true, static_cast<double>(t));
+    smooth[t] = loess.At(y, static_cast<double>(t));
   }
   return smooth;
 }
@@ -98,14 +132,15 @@
 // Every period of the season smoothed along the cycles, and one cycle on at either end: element t
 // belongs to case t - seasonLength.
 std::vector<double> CycleSmoothed(const std::vector<double>& y, std::size_t seasonLength) {
+  std::vector<std::vector<double>> cycles(seasonLength);
+  for (std::size_t t = 0; t < y.size(); ++t) cycles[t % seasonLength].push_back(y[t]);
+
+  // In the order of time the same place of all cycles comes in succession, so that cycles of the
+  // same length share its weights.
+  Loess loess(kSeasonalWindow, false);
   std::vector<double> smooth(y.size() + 2 * seasonLength);
-  for (std::size_t phase = 0; phase < seasonLength; ++phase) {
-    std::vector<double> cycle;
-    for (std::size_t t = phase; t < y.size(); t += seasonLength) cycle.push_back(y[t]);
-    for (std::size_t i = 0; i < cycle.size() + 2; ++i) {
-      smooth[phase + i * seasonLength] =
-          Loess(cycle, kSeasonalWindow, false, static_cast<double>(i) - 1);
-    }
+  for (std::size_t t = 0; t < smooth.size(); ++t) {
+    smooth[t] = loess.At(cycles[t % seasonLength], static_cast<double>(t / seasonLength) - 1);
   }
   return smooth;
 }
